Simplify how sprite text is baked into glyph masks. Each font file is tracked twice today, once for its open face and once for its mapped memory, and the clean-up after a failed open is divided between two functions. The letters and their outline are also positioned by the same arithmetic written out twice. This makes it easy to change one half and forget the other. I want a font file's state, its failure handling and the ink-centre placement each kept in a single place. Masks, positions and error messages must stay exactly as they are.

The text baking keeps some of its facts in two places, and I want each to have one home. `OpenFonts` holds `byFile`, which maps a font file to its `TTF_Font*`, and `mapped`, which maps the same file name to the memory the face reads from. Neither is useful without the other, because a face opened through `SDL_RWFromConstMem` needs its bytes for as long as it lives. Nothing in the types says so, though, and a reader has to work it out from the comment and from the destructor's two loops.

The split shows most clearly when a font fails to open. `Glyphs` takes a reference with `open_->byFile[file]`, which inserts a null entry, and then calls `Open`. `Open` in turn inserts an empty entry with `mapped[file]` and erases it if the file cannot be read. If `Open` returns null, `Glyphs` erases its own entry before throwing. So two functions each insert a placeholder and each have to remember to take it back, and the destructor still tests `m.data` in case an empty mapping is left.

I put the face, the data pointer and the size into one struct, `OpenFont`, and keep a single map of those in `byFile`. The rule becomes that an entry exists only when the file is mapped and the face is open. The destructor can then close the face and unmap its memory in one loop without null tests. The order matters here: `TTF_CloseFont` has to come before `munmap`, because the face may still refer to the mapped bytes until it is closed. Today that order comes from the sequence of the two loops, and in the new loop it holds entry by entry.

The lookup moves into the same function that opens the font, which I call `Face`. It returns the stored face if there is one. Otherwise it builds an `OpenFont` in a local variable and stores it only once everything has succeeded. `Glyphs` is left with one call and one null check. I considered keeping both maps and only moving the erasing into `Open`, but that would leave two records to keep in step, which is the actual awkwardness.

One internal detail does change. Take a file of 12 bytes that can be read but is not a font. At present `mapped` keeps an entry with size 12 after `TTF_OpenFontRW` returns null, while the `byFile` entry is erased, so the mapping stays until `OpenFonts` is destroyed. With the new code `Face` unmaps those 12 bytes straight away and stores nothing. A second attempt maps the file again and fails again in the same way. The exception is the same in both cases, and I see no value in holding on to the memory of a file that cannot be used.

The error text needs some care, because `fail` appends `TTF_GetError()` at the moment it is called. For a file that does not exist, `open` returns -1, no mapping is made, and both the present and the new code set "cannot read" followed by the file name before returning null. For a file that maps but does not open, the message is whatever SDL_ttf set, and `munmap` is a system call that does not touch SDL's error. The wording "cannot open font" with the font name and the file in brackets stays in `Glyphs`, where the recipe is known.

Sizes need attention too. `Face` takes the size only because opening a face requires one, and a face that is already open comes back at whatever size it was last given. That is also how it works now, since `Glyphs` calls `TTF_SetFontSize` right after obtaining the face, whether it is new or not. I keep that call where it is and say in the comment on `Face` that the caller sets the size. Opening one face per size would remove the subtlety, but it would read a font again for each size, which the existing comment explicitly wants to avoid.

This is also why I fold `fontKey` away. It joins the file and the size and is used only to build `maskKey`, yet its name suggests that fonts are stored per file and size, when the faces are stored by file alone. Building `maskKey` in one expression gives the same string. For size 24, outline 2 and text "1st", the key is the file followed by `|24|2|1st` before and after, so mask sharing is unaffected.

The second repetition is in `Bake`. The letters and the outline both go through the same steps: fetch the mask, ask `InkCentre` for the middle of the ink, and subtract that from `s.center` to get the top-left corner. The two copies share the variables `cx` and `cy`, which are declared at the top and overwritten for the outline. I move the arithmetic into a small function, `CornerFor`, that takes the mask and the centre and returns the corner. It lives in an anonymous namespace because it needs nothing from the class, and the class declaration can stay as it is.

With the placement reduced to one call each, the `silhouette` and `silhouetteAt` variables can also be simpler. At present they start as the letters and are reassigned inside the outline branch, although only the shadow reads them. I choose them inside the shadow branch instead: the outline if the layer has one, otherwise the letters. The condition stays `layer.outline` and not whether `s.glyphOutline` is set, so a mask already in the shape when the layer has no outline cannot be picked up by accident.

Here is an example with numbers. Suppose `s.center` is (50, 40), the letters' ink centre is (12.5, 9) and the outlined letters' ink centre is (14.5, 11). Both versions give `glyphsAt` as (37.5, 31) and `glyphOutlineAt` as (35.5, 29). With a shadow blur of 4, the radius rounds from 2.4 to 2 and `pad` is 7, so `glyphShadowAt` is (28.5, 22) in both. Without the outline the shadow starts from the letters, and both versions give (30.5, 24).

`Bake` keeps its signature and its results, so the sprite library, the painter and the bench that call it need no change. The order of work in `Bake` is the same as well: letters first, then the outline, then the shadow. A recipe whose font cannot be opened therefore still fails at the letters, before any outline is attempted.

A test should pin down the three placements for text with an outline and a shadow, and for text with a shadow alone, since the choice of silhouette is the one piece of logic that changes shape. It is also worth baking the same font at two sizes in turn and then again at the first size with different text, to show that the shared face is set to the right size each time. For failures, baking twice against an unreadable font file should throw the same message both times. That last case probably needs a catalogue that points at a bad file, so I still have to check whether the tests can arrange one.

@@ -15,42 +15,49 @@
 
 struct ArtGlyphs::OpenFonts {
   // One face a file, set to each size in turn: opening a face reads the whole file again.
-  std::map<std::string, TTF_Font*> byFile;
-  // The files mapped into memory: a face read from its file seeks and reads again for every
+  // The files are mapped into memory: a face read from its file seeks and reads again for every
   // glyph it draws, which costs more than drawing them, and reading the whole file first costs
   // more still (the Korean faces are megabytes; the sprites use a few dozen glyphs). Kept as
   // long as the faces.
-  struct Mapped {
+  struct OpenFont {
+    TTF_Font* face = nullptr;
     void* data = nullptr;
     size_t size = 0;
   };
-  std::map<std::string, Mapped> mapped;
+  // Only fonts that are both mapped and open.
+  std::map<std::string, OpenFont> byFile;
 
   ~OpenFonts() {
-    for (auto& [file, font] : byFile) TTF_CloseFont(font);
-    for (auto& [file, m] : mapped)
-      if (m.data) munmap(m.data, m.size);
+    for (auto& [file, font] : byFile) {
+      TTF_CloseFont(font.face);
+      munmap(font.data, font.size);
+    }
   }
 
-  // The face of `file` at `size`, read from the mapped file, or null (with SDL's error set).
-  TTF_Font* Open(const std::string& file, int size) {
-    Mapped& m = mapped[file];
-    if (!m.data) {
-      const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
-      struct stat st {};
-      if (fd >= 0 && fstat(fd, &st) == 0 && st.st_size > 0) {
-        void* p = mmap(nullptr, static_cast<size_t>(st.st_size), PROT_READ, MAP_PRIVATE, fd, 0);
-        if (p != MAP_FAILED) m = {p, static_cast<size_t>(st.st_size)};
-      }
-      if (fd >= 0) close(fd);
-      if (!m.data) {
-        mapped.erase(file);
-        SDL_SetError("cannot read %s", file.c_str());
-        return nullptr;
-      }
+  // The face of `file`, opened at `size` if it is not open yet, or null (with SDL's error set).
+  // A face that is already open keeps its last size: the caller sets the one it draws at.
+  TTF_Font* Face(const std::string& file, int size) {
+    if (auto it = byFile.find(file); it != byFile.end()) return it->second.face;
+    OpenFont font;
+    const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    struct stat st {};
+    if (fd >= 0 && fstat(fd, &st) == 0 && st.st_size > 0) {
+      void* p = mmap(nullptr, static_cast<size_t>(st.st_size), PROT_READ, MAP_PRIVATE, fd, 0);
+      if (p != MAP_FAILED) font = {nullptr, p, static_cast<size_t>(st.st_size)};
     }
-    SDL_RWops* rw = SDL_RWFromConstMem(m.data, static_cast<int>(m.size));
-    return rw ? TTF_OpenFontRW(rw, 1, size) : nullptr;
+    if (fd >= 0) close(fd);
+    if (!font.data) {
+      SDL_SetError("cannot read %s", file.c_str());
+      return nullptr;
+    }
+    SDL_RWops* rw = SDL_RWFromConstMem(font.data, static_cast<int>(font.size));
+    font.face = rw ? TTF_OpenFontRW(rw, 1, size) : nullptr;
+    if (!font.face) {
+      munmap(font.data, font.size);
+      return nullptr;
+    }
+    byFile.emplace(file, font);
+    return font.face;
   }
 };
 
@@ -65,21 +72,14 @@
 
 std::shared_ptr<const ArtMask> ArtGlyphs::Glyphs(const ArtRecipe& recipe, const ArtShape& text, int outline) {
   const std::string file = fonts_.FileOf(text.font).string();
-  const std::string fontKey = file + "|" + std::to_string(text.fontSize);
-  const std::string maskKey = fontKey + "|" + std::to_string(outline) + "|" + text.text;
+  const std::string maskKey = file + "|" + std::to_string(text.fontSize) + "|" + std::to_string(outline) + "|" + text.text;
   if (auto it = masks_.find(maskKey); it != masks_.end()) return it->second;
 
   auto fail = [&](const std::string& what) -> std::runtime_error {
     return std::runtime_error(recipe.file + ": sprite \"" + recipe.name + "\": " + what + ": " + TTF_GetError());
   };
-  TTF_Font*& font = open_->byFile[file];
-  if (!font) {
-    font = open_->Open(file, text.fontSize);
-    if (!font) {
-      open_->byFile.erase(file);
-      throw fail("cannot open font \"" + text.font + "\" (" + file + ")");
-    }
-  }
+  TTF_Font* font = open_->Face(file, text.fontSize);
+  if (!font) throw fail("cannot open font \"" + text.font + "\" (" + file + ")");
   if (TTF_SetFontSize(font, text.fontSize) != 0) throw fail("cannot set font \"" + text.font + "\" to size " + std::to_string(text.fontSize));
   TTF_SetFontOutline(font, outline);
   SDL_Surface* rendered = TTF_RenderUTF8_Blended(font, text.text.c_str(), SDL_Color{255, 255, 255, 255});
@@ -105,27 +105,34 @@
   return mask;
 }
 
+namespace {
+
+// Where the top-left corner of `mask` goes for the middle of its ink to sit at `center`.
+Vec2 CornerFor(const ArtMask& mask, Vec2 center) {
+  float cx = 0, cy = 0;
+  mask.InkCentre(cx, cy);
+  return center - Vec2{cx, cy};
+}
+
+}  // namespace
+
 void ArtGlyphs::Bake(ArtRecipe& recipe) {
   for (ArtLayer& layer : recipe.layers) {
     ArtShape& s = layer.shape;
     if (s.kind != ArtShape::Kind::Text) continue;
     // Text is placed by the middle of its ink, so "$" and "1st" sit where the recipe puts them
     // whatever the font's line spacing.
-    float cx = 0, cy = 0;
     s.glyphs = Glyphs(recipe, s, 0);
-    s.glyphs->InkCentre(cx, cy);
-    s.glyphsAt = s.center - Vec2{cx, cy};
-    std::shared_ptr<const ArtMask> silhouette = s.glyphs;
-    Vec2 silhouetteAt = s.glyphsAt;
+    s.glyphsAt = CornerFor(*s.glyphs, s.center);
     if (layer.outline) {
       const int width = std::max(1, static_cast<int>(std::lround(layer.outline->width)));
       s.glyphOutline = Glyphs(recipe, s, width);
-      s.glyphOutline->InkCentre(cx, cy);
-      s.glyphOutlineAt = s.center - Vec2{cx, cy};
-      silhouette = s.glyphOutline;
-      silhouetteAt = s.glyphOutlineAt;
+      s.glyphOutlineAt = CornerFor(*s.glyphOutline, s.center);
     }
     if (layer.shadow) {
+      // The outline casts the shadow where there is one, else the letters do.
+      const auto& silhouette = layer.outline ? s.glyphOutline : s.glyphs;
+      const Vec2 silhouetteAt = layer.outline ? s.glyphOutlineAt : s.glyphsAt;
       const int radius = static_cast<int>(std::lround(layer.shadow->blur * 0.6f));
       const int pad = 3 * radius + 1;
       s.glyphShadow = std::make_shared<const ArtMask>(silhouette->Blurred(radius, pad));
